The clock tests do not cover MsLeft, which promises the whole milliseconds left until a deadline and 0 once it has passed. Please cover a deadline still ahead and one already passed, because a negative or growing result would upset code that waits on it.

MsLeft is declared in qmos/clock.h with a short contract: it returns whole milliseconds from now until a steady_clock deadline, and 0 once that deadline has passed. The clock checks here do not hold it to that contract. The clamp to 0 matters most. A plain subtraction would give a negative number for a late deadline, and a caller that uses the result as a wait time would probably misbehave, for example if the value is converted to an unsigned timeout.

MsLeft reads the clock itself, so an exact expected value is only possible for a passed deadline. For a deadline ahead I take one steady_clock reading, start, before any call and check bounds relative to it. Each later reading is at or after start, so the result for start plus 60 seconds cannot exceed 60000, whichever way a fraction of a millisecond is rounded. I prefer this to sleeping until a short deadline expires, because a sleep slows the run and makes the result depend on scheduling.

The lower bound needs some slack, because a loaded machine may pause the test between the two clock readings. Requiring more than 30000 leaves half a minute for that, yet still catches a result in seconds or one that is always 0. Two successive calls with the same deadline must not increase, which confirms that the value does not grow from one to the next. Equality has to be allowed, since both calls can fall within the same millisecond.

At present neither kind of deadline is evaluated here. With the new test, start plus 60 seconds may give 60000 or 59999, and both pass. A deadline 5 seconds before start must give exactly 0, where an unclamped subtraction would give about -5000. I also use start itself as a deadline, because it has just been reached and sits on the boundary. The test names std::chrono types directly, so the file should include chrono itself and not rely on clock.h for it.

@@ -2,6 +2,7 @@
 // translation of Windows-form paths.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -102,6 +103,23 @@
   EXPECT_LE(static_cast<std::uint32_t>(TickCount() - static_cast<std::uint32_t>(a)), 1000u);
 }
 
+TEST(Clock, MsLeftCountsDownAndStopsAtZero) {
+  const auto start = std::chrono::steady_clock::now();
+
+  // MsLeft reads the clock after start, so at most the full minute is left. The lower bound is
+  // loose so that a slow machine does not fail the test.
+  const auto ahead = start + std::chrono::seconds(60);
+  const std::int64_t first = MsLeft(ahead);
+  const std::int64_t second = MsLeft(ahead);
+  EXPECT_LE(first, 60000);
+  EXPECT_GT(first, 30000);
+  EXPECT_LE(second, first);
+
+  // A deadline that has been reached or passed gives 0, not a negative number.
+  EXPECT_EQ(MsLeft(start), 0);
+  EXPECT_EQ(MsLeft(start - std::chrono::seconds(5)), 0);
+}
+
 TEST(Paths, WindowsFormBecomesThisSystemsForm) {
   struct Case {
     const char* windows;
